Keep the texts of a notification to a readable length. When many reports share a MAC address or a computer name, the details of each such finding name every one of those reports, so the alert grows with the square of the group and its message becomes unreadable. A long line printed by the notify command is likewise copied whole into the log and into the failure warning. Long texts should be cut and say how much there was. A shared finding should still name its own report, and short texts should stay as they are.

The details of a shared MAC address or a shared name come from `Names`, which joins the file name of every computer in the group with ", ". `ListFindings` calls it once for each computer of the group, and each call gets the same `s.Computers`. A group of n reports therefore yields n findings whose details each hold n names, which is n squared names for one shared value.

For two or three reports that is the right text, because the reader sees at once who collides with whom. The trouble starts with a value that is shared widely, such as the address of a virtual adapter or a name left over from a disk image. These details go to the administrator's command in the JSON document and are saved with the findings, so both carry the repetition.

Take 500 reports, pc001.txt to pc500.txt, that share one MAC address. Under the present lines the name list in each finding is 5,498 bytes long: 500 names of nine characters and 499 separators of two. All 500 findings repeat it, so 250,000 names are written to say one thing, and a script that puts the details into a mail or chat message gets a wall of file names.

The other text without a sensible bound is what the command itself printed. `LogOutput` limits the number of lines, but it pushes each line whole after "Notify command said: ". The failure warning quotes `FirstLine(outcome.Output)` whole as well, between the way the command ended and the remark that the next run offers the findings again. The runner keeps up to 4096 bytes of output, so one line can be that long and bury the end of the warning.

I want both kinds of text to follow one rule: show a useful beginning, then state how much there was. The health page already treats the computers of a licence in that spirit, with some of them shown and the rest counted, so an administrator knows the form. For the reports I choose ten names followed by " and N more", and for an output line 300 bytes followed by its full length.

Simply taking the first ten names has a flaw. The finding for pc400.txt would have details that name pc001.txt to pc010.txt and not the report the alert is about. The finding does carry its report in a member of its own, but a script may forward only the details. So `Names` also takes the position of the finding's own report in the group, and when that position lies behind the names that fit, the own report takes the tenth place.

Using only the last place keeps the names in the order of the list, because the own report then comes from further on than the nine before it. For pc400.txt, at position 399, the result is pc001.txt to pc009.txt, then pc400.txt, then " and 490 more". That is 121 bytes instead of 5,498. For pc004.txt the ten names are simply pc001.txt to pc010.txt, with the same count behind them.

The boundaries need care. With ten reports or fewer, the number of names equals the size of the list, and the own position can never exceed the last index, so the substitution cannot happen and the text is what it is today. With eleven reports, ten are named and the text ends in " and 1 more". When the own report is exactly the tenth, the comparison `own > i` is false and the report is named in its natural place.

The two loops in `ListFindings` differ only in the kind, the group they walk and the first words of the details. Both now need the position inside the group rather than just the computer's index, so I would be changing them in the same way twice. I move that into a small helper, `AddShared`, which takes the kind and the opening words. The MAC findings still come before the name findings, and the wording "in the reports" stays.

An alternative is to emit one finding per shared value instead of one per computer, which would remove the repetition at its root. That would change which findings exist, though. A finding is recognised from run to run by kind, report and subject, so every saved shared finding would be announced as cleared and a new one would appear. Bounding the details leaves that identity alone, since the details play no part in it.

For the same reason the first run with the shorter texts raises no alert by itself. A findings file saved earlier may still hold long details, and a finding that clears is reported with the details that were saved for it. One long text can therefore still arrive that way, until the next successful notification saves the current list. The escaping and the six fields of the saved file are not involved, so I see no need for a new header.

For the command's output I add `Quoted`, which returns a line of up to 300 bytes unchanged. A line of 2,140 plain ASCII bytes is logged in full today; it becomes its first 300 bytes followed by "... (2140 bytes)". The log and the warning both go through this function, so they cut the same line in the same way. The length counts what the runner kept, which may be less than the command printed.

A cut at a fixed byte can split a UTF-8 character and leave a broken sequence in the log. `Quoted` therefore steps back while the first byte to be dropped is a continuation byte, by three bytes at most, which is enough for the longest character. The output may also be in a single-byte encoding, where letters can look like continuation bytes. The limit of three steps means that such a line loses at most three letters more.

A test should pin down groups of ten and of eleven reports, the first with all names and no count, the second ending in " and 1 more". In a larger group it should check that the finding of a late report names that report last and that the finding of an early one keeps the plain order. For the output, lines of 300 and 301 bytes show the boundary, a two-byte character across byte 300 shows the step back, and a failing command with a long first line shows that the warning still ends with its remark about the next run.

@@ -6,9 +6,14 @@
  * the command, and saves the current list only once the command has succeeded, so after a failed
  * call the next run offers the same changes again. The saved file is a header line followed by one
  * line of six tab-separated escaped fields per finding.
+ *
+ * Texts that would grow with the fleet or with what the command prints are kept short, and say how
+ * much there was: the details of a shared address or name list some of the reports and count the
+ * others, and a long line of the command's output is quoted by its beginning and its length.
  */
 #include "convert/Notify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -23,6 +28,11 @@
 constexpr std::string_view kHeader = "varno_w findings 1";
 // Lines of a command's output the log keeps.
 constexpr size_t kOutputLinesLogged = 10;
+// Bytes of one line of that output the log and a warning quote; of a longer line they give the
+// beginning and the length.
+constexpr size_t kOutputLineBytes = 300;
+// Reports the details of a shared address or name list; the others are only counted.
+constexpr size_t kReportsNamed = 10;
 
 // A report that could not be read this time (a collector's lock) is read
 // again by the next run: worth no alert that would clear by itself.
@@ -50,11 +60,32 @@
   std::unordered_set<std::string> seen_;
 };
 
-// The reports' file names joined by ", ", for example "a.txt, b.txt".
-std::string Names(const std::vector<size_t>& list, const std::vector<TComputerFacts>& computers) {
+// The reports' file names joined by ", ", for example "a.txt, b.txt". Of a list longer than
+// kReportsNamed only that many are named and the others counted, so that the text ends like
+// "y.txt, z.txt and 490 more".
+// own is the position in list of the report the finding is about. That report is always named: when
+// it lies behind the names that fit, it takes the last place among them.
+std::string Names(const std::vector<size_t>& list, size_t own, const std::vector<TComputerFacts>& computers) {
+  const size_t named = std::min(list.size(), kReportsNamed);
   std::string out;
-  for (size_t i : list) out += (out.empty() ? "" : ", ") + computers[i].File;
+  for (size_t i = 0; i < named; ++i) {
+    // Only the last place can go to a report from further on, so the names keep the list's order.
+    const bool last = i + 1 == named;
+    const size_t at = last && own > i ? own : i;
+    out += (out.empty() ? "" : ", ") + computers[list[at]].File;
+  }
+  if (named < list.size()) out += " and " + std::to_string(list.size() - named) + " more";
   return out;
+}
+
+// Adds a finding for each computer of each shared value. The details begin with what, which says
+// what the value is: "MAC address" gives "MAC address 00-11-22-33-44-55 in the reports a.txt, b.txt".
+void AddShared(TFindingList& list, const char* kind, const std::string& what,
+               const std::vector<THealthFindings::TShared>& shared, const std::vector<TComputerFacts>& computers) {
+  for (const THealthFindings::TShared& s : shared)
+    for (size_t i = 0; i < s.Computers.size(); ++i)
+      list.Add(kind, s.Computers[i], s.Value,
+               what + " " + s.Value + " in the reports " + Names(s.Computers, i, computers));
 }
 
 void AppendMember(std::string& out, const char* key, const std::string& windows1251, bool nullWhenEmpty) {
@@ -93,7 +124,19 @@
   out += "]";
 }
 
-// The first lines of what the command printed, each as a log line.
+// A line of the command's output as the log and a warning quote it: whole up to kOutputLineBytes,
+// else its beginning followed by its length, like "... (2140 bytes)".
+std::string Quoted(const std::string& line) {
+  if (line.size() <= kOutputLineBytes) return line;
+  size_t end = kOutputLineBytes;
+  // The output may be UTF-8, and no character of it is to be cut in two: the cut moves back while the
+  // first byte left out continues a character. A character has at most three such bytes, so text in a
+  // single-byte encoding loses no more than three letters by this.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The first lines of what the command printed, each as a log line, a long one cut.
 void LogOutput(const std::string& output, std::vector<std::string>& log) {
   size_t from = 0, lines = 0;
   // Stops after kOutputLinesLogged lines and drops a trailing '\r'. Output ending in '\n' adds no
@@ -103,7 +146,7 @@
     if (end == std::string::npos) end = output.size();
     std::string line = output.substr(from, end - from);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    log.push_back("Notify command said: " + line);
+    log.push_back("Notify command said: " + Quoted(line));
     ++lines;
     from = end + 1;
   }
@@ -133,14 +176,10 @@
   }
   // The subject is the drive text up to its first space, or the whole text when it has none.
   for (const auto& d : h.LowDrives) list.Add("drive", d.Computer, d.Drive.substr(0, d.Drive.find(' ')), d.Drive);
-  // Each computer that shares the MAC gets its own finding, with the same list of reports in its
-  // details.
-  for (const auto& s : h.SharedMacs)
-    for (size_t c : s.Computers)
-      list.Add("sharedMac", c, s.Value, "MAC address " + s.Value + " in the reports " + Names(s.Computers, computers));
-  for (const auto& s : h.SharedNames)
-    for (size_t c : s.Computers)
-      list.Add("sharedName", c, s.Value, "name " + s.Value + " in the reports " + Names(s.Computers, computers));
+  // Each computer that shares the MAC or the name gets its own finding. The details name the reports
+  // that share it; when these are too many to name, each finding still names its own.
+  AddShared(list, "sharedMac", "MAC address", h.SharedMacs, computers);
+  AddShared(list, "sharedName", "name", h.SharedNames, computers);
   for (const TLicenseUse& use : h.Licenses)
     if (use.Over())
       list.Add({"licence", "", "", "", use.License.Pattern,
@@ -262,7 +301,8 @@
   // On failure the findings are not saved, so the next comparison is made against the older list
   // again.
   if (!outcome.Succeeded()) {
-    const std::string said = FirstLine(outcome.Output);
+    // Cut like a log line, so that the end of the warning stays in sight.
+    const std::string said = Quoted(FirstLine(outcome.Output));
     result.Warning = "the notify command failed (" + outcome.Describe(timeout) + ")" +
                      (said.empty() ? "" : ": " + said) + "; the next run offers its findings again";
     return result;
